When the folder remembered from the last session has been deleted or renamed, the open dialog is still told to start there, so the user probably lands somewhere unrelated and has to find the way back by hand. The dialog should start in the closest folder above it that still exists. If just the root of the file system is left, or the remembered folder still exists, the start folder stays as today.

ExecuteOpenDialog takes the string from SettingsBook.LastDirectory() and, when it is not empty, converts it with FileNameFromBytes and assigns it to dialog->InitialDir. Nothing there asks whether that folder still exists. A setting can easily outlive a folder: a project directory gets renamed, or a year's subfolder is cleaned up. What the dialog does with a missing directory is up to the toolkit. Probably it falls back to the working directory, which need not have anything to do with the user's texts.

I want the check at this assignment, because this is where the stored string becomes a start folder. The insert-file command also calls ExecuteOpenDialog, so it gets the same behaviour without a second rule. Correcting the value in SettingsBook instead would be wrong: a folder on a drive that is merely unmounted would be forgotten, although it may be back at the next start. So I only compute what the dialog receives and leave the record alone. Clearing InitialDir for a missing folder would be shorter, but it throws away the part of the path that is still useful.

The rule is a small function, existingFolder, which walks up from the remembered path until QFileInfo reports a directory. Suppose the setting holds "/home/user/letters/2023", and 2023 is gone while letters is still there. Today InitialDir becomes "/home/user/letters/2023"; with the new rule it becomes "/home/user/letters". If the setting holds "/gone/texts" and neither part exists, the walk reaches "/". Starting at the root helps nobody, so the function returns "/gone/texts" unchanged and the dialog gets exactly what it gets now.

A few edge cases shape the function. A trailing slash would make the first parent step return the same folder without the slash, so the path goes through QDir::cleanPath before the walk. A relative name would be resolved against the working directory, and its parents would then say nothing about where the user was, so it passes through untouched. On a system with drive letters, the root of a missing drive is its own parent; the comparison of parent and folder ends the loop there and again returns the remembered name. If the path names a file by now, the walk yields the folder that holds it. An existing folder is returned as it was stored, trailing slash included, and an empty setting still leaves InitialDir unset. QDir needs its own include.

A test should create a temporary folder with a subfolder, remember the subfolder, remove it and check that the dialog's InitialDir is the temporary folder. It should repeat this with a trailing slash and with two missing levels. Two further cases pin down what stays: an existing folder arrives unchanged, and so does a path with only the root left above it. It is also worth checking that LastDirectory() still holds the original string after a cancelled dialog.

@@ -9,6 +9,7 @@
 #include "frame/language_texts.h"
 #include "wordstar/document_file_names.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUtf8StringView>
@@ -22,6 +23,26 @@
     if (QUtf8StringView(text).isValidUtf8())
         return QString::fromUtf8(text);
     return toQString(text, false);
+}
+
+// The folder the open dialog starts in: the remembered one, or, when that is
+// gone (deleted, renamed), the nearest folder above it that still exists.
+// The name stays as it is when only the root is left, which helps nobody to
+// find the texts, and when it is relative, so that its parents would depend
+// on the working directory.
+QString existingFolder(const QString &remembered)
+{
+    if (QDir::isRelativePath(remembered) || QFileInfo(remembered).isDir())
+        return remembered;
+    // Without a trailing slash, so that each step goes up one folder.
+    QString folder = QDir::cleanPath(remembered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // the root of a drive that is not there
+            return remembered;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? remembered : folder;
 }
 
 } // namespace
@@ -75,7 +96,8 @@
     dialog->FilterIndex = filters.preselected + 1;
     const std::string folder = SettingsBook.LastDirectory();
     if (!folder.empty())
-        dialog->InitialDir = FileNameFromBytes(QByteArray::fromStdString(folder));
+        // The setting itself stays: the folder may only be unmounted.
+        dialog->InitialDir = existingFolder(FileNameFromBytes(QByteArray::fromStdString(folder)));
     const bool chosen = dialog->Execute();
     if (chosen)
         Name = dialog->FileName();
